The apply benchmark hands all its plain pairs to the controller in one call, in the order of the key-command map. A host may send the same pairs in many small calls and in any order, and the present figures show neither the cost of a call itself nor the effect of order. Measure those cases too, against the same floor and with the same proof that the heap stays untouched. The existing benchmark keeps its names, and its output also gains the number of calls and the time per call. A run ends in an error if an application fails while timed, or if a pair misses the ISP beforehand.

The present benchmark answers one question: what a plain pair costs when the whole list goes to the controller at once. `AppliedController::apply` picks one of its two lists and makes a single `setParameters` call with `pairs()` as the count. Whatever `setParameters` does once per call is therefore divided by the full number of pairs before it reaches the per-pair figure.

That hides the case a host probably cares about most. The controller also offers `setParameter` for a single key, and a host that changes one setting has no long list to share the cost of a call. If the per-call part of `setParameters` grew, for example around its lock, the present ratio would hardly move.

Order is the second blind spot. The benchmark copies its rows from `m_vecLists[0]` and then applies lists in that same order, so the sequence of keys always matches the sequence of the rows. Any lookup that gains from walking neighbouring entries is measured at its best. A host's list need not follow the map, so I want the same pairs in an unrelated order as well.

The obvious way to measure short calls is to build a shorter list, of one pair for instance, and time that. I decide against it. `floor_ratio::run` reads the clock around every run, and with a single pair the clock reading would be a noticeable share of both module and floor. Different lengths would also mean different keys, so two figures would not compare like with like.

Instead, each pass still covers all the pairs, and only the number of `setParameters` calls changes. The floor then does the same work for every call size. When one pair per call has a higher ratio than the whole list in one call, the difference comes from the calls. The floor stays as it is, because it describes what the pairs need at least and not how they are delivered.

A small `ListShape` carries the two choices, the pairs per call and whether the list is scattered. Zero pairs per call stands for the whole list, because the number of plain keys comes from the map and should not be written into a registration. The constructor turns that zero into `pairs()`, with 1 as the lower bound so that `calls()` never divides by zero.

`apply` then walks the list in steps of `m_nPairsPerCall` and cuts the last step to what is left. Suppose the map gave 20 plain keys. Today that is one call with a count of 20. With 8 pairs per call it becomes three calls with 8, 8 and 4 pairs, and `calls()` gives (20 + 7) / 8, which is 3. With one pair per call it is 20 calls, and with zero it is the single call with 20 pairs, as before.

The cache flag needs care. The two lists take turns so that no pair is already in force, and `m_nTurn` must therefore flip once per pass and not once per call. If it flipped per call, one pass would mix values from both lists, and a later pass could find some of its values already set. Keeping the flip ahead of the loop preserves the rule for every call size.

Scattering has to happen after `m_vecBlock` has been filled, because the rows are copied from `m_vecLists[0]`. If the list were shuffled first, rows and list would again share an order and the case would measure nothing new. Both lists are shuffled by a generator started from the same seed. They have the same length, so they get the same permutation, and runs built with the same standard library stay comparable.

Splitting a pass makes a weakness of the timed part more serious. The lambda gives the result of `apply` to `DoNotOptimize` and never looks at it. Once `apply` returns at the first failed call, a failure in the first of 20 calls would skip the other 19 and make the module look very fast. Today a result of -1 in the timed loop goes unnoticed. Afterwards it raises `nFailedPasses`, and the run ends with an error.

The two untimed applications before the measurement get a similar check. The comment on `apply` says that every pair reaches its handler, and the counter code says that the module makes one ISP call per pair, but so far nothing enforces this. For 20 pairs, the two applications must produce at least 40 calls to the `ia_ioctrl` in this program. I test for fewer rather than for a different number, because only a missing call would flatter the ratio.

The output needs a figure for the call itself. `module_ns` is per pair, so I multiply it by the pairs and divide by the calls. With 20 pairs at an assumed 500 ns each in three calls, `call_ns` is 500 * 20 / 3, about 3333 ns. `calls` is printed beside it. Both appear for the existing benchmark too, where `calls` is 1 and `call_ns` is the time of the whole list.

I keep `BM_ApplyPair` with its two arguments, since extra arguments would change the names that a filter or a saved comparison may use. Its body moves into `measureApply`, which both benchmarks share, so the heap check covers split and scattered passes in the same way. `BM_ApplyBatches` takes all four arguments and leaves out the whole list in map order, because that is exactly what `BM_ApplyPair` measures.

The checks inside the run are the tests here: no allocation while counting, no failed pass, and no pair missing at the ISP beforehand. I set no limit on the ratio, because that depends on the machine. What still has to be confirmed is that `setParameters` accepts a list in any order; since it takes pairs by key, it probably does, and otherwise the first untimed application reports it.

@@ -1,13 +1,16 @@
 // Applying plain pairs against their floor, with and without a debug sign
-// file (every report reads it) and the cache flag, and proof that the
-// application itself takes nothing from the heap.
+// file (every report reads it) and the cache flag, in one call or in many and
+// in the map's order or scattered, and proof that the application itself
+// takes nothing from the heap.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -75,12 +78,21 @@
 
 namespace {
 
+// Seed of every scattered list, fixed so that runs can be compared.
+const std::mt19937::result_type g_nScatterSeed = 20;
+
+// How the pairs of a list are handed to the controller.
+struct ListShape {
+    size_t nPairsPerCall;  // 0: the whole list in one call
+    bool bScattered;       // false: the order of the key-command map
+};
+
 // A controller as init leaves it, holding only plain keys (doIaCmd under the
 // key's own command number): one scheme and the factory row, then the map
-// and its index built.
+// and its index built. The rows keep the map's order whatever the shape.
 class AppliedController {
   public:
-    AppliedController() {
+    explicit AppliedController(const ListShape& p_stShape) {
         g_stSysConf.nSchemeSum = 1;
         m_objCtrl.buildKeyCmdMap();
         for (u32 i = 0; i < g_nKeyCmdNum; ++i) {
@@ -91,6 +103,16 @@
         }
         m_vecBlock.insert(m_vecBlock.end(), m_vecLists[0].begin(), m_vecLists[0].end());
         m_vecBlock.insert(m_vecBlock.end(), m_vecLists[0].begin(), m_vecLists[0].end());
+        // The rows are copied by now, so only the lists handed over change
+        // their order. Both get the same one: they differ in values alone.
+        if (p_stShape.bScattered) {
+            for (std::vector<KeyVal>& vecList : m_vecLists) {
+                std::mt19937 objRandom(g_nScatterSeed);
+                std::shuffle(vecList.begin(), vecList.end(), objRandom);
+            }
+        }
+        m_nPairsPerCall = p_stShape.nPairsPerCall;
+        if (0 == m_nPairsPerCall) m_nPairsPerCall = std::max<size_t>(1, pairs());
         m_vecRows = {m_vecBlock.data(), m_vecBlock.data() + pairs()};
         ISensorControllerPeer peer(m_objCtrl);
         peer.rows() = m_vecRows.data();
@@ -110,15 +132,24 @@
         g_stSysConf.nSchemeSum = 0;
     }
 
-    // With the cache flag, the two lists take turns so that no pair is in
-    // force already: every pair reaches its handler either way.
+    // One pass over the whole list, in as many calls as the shape asks for;
+    // it ends at the first call that fails and gives that call's result.
+    // With the cache flag, the two lists take turns from pass to pass so that
+    // no pair is in force already: every pair reaches its handler either way.
     int apply(bool p_bCache) {
         m_nTurn ^= 1;
-        KeyVal* pList = m_vecLists[p_bCache ? m_nTurn : 0].data();
-        return m_objCtrl.setParameters(pList, (u32)pairs(), p_bCache);
+        std::vector<KeyVal>& vecList = m_vecLists[p_bCache ? m_nTurn : 0];
+        for (size_t nFrom = 0; nFrom < vecList.size(); nFrom += m_nPairsPerCall) {
+            const size_t nNum = std::min(m_nPairsPerCall, vecList.size() - nFrom);
+            const int nRet = m_objCtrl.setParameters(vecList.data() + nFrom, (u32)nNum, p_bCache);
+            if (SNS_SUCCESS != nRet) return nRet;
+        }
+        return SNS_SUCCESS;
     }
     std::vector<KeyVal>& list() { return m_vecLists[m_nTurn]; }
     size_t pairs() const { return m_vecLists[0].size(); }
+    // Calls of setParameters in one pass; the last may carry fewer pairs.
+    size_t calls() const { return (pairs() + m_nPairsPerCall - 1) / m_nPairsPerCall; }
 
   private:
     ISensorController m_objCtrl;
@@ -126,6 +157,7 @@
     std::vector<KeyVal> m_vecBlock;
     std::vector<KeyVal*> m_vecRows;
     int m_nTurn = 0;
+    size_t m_nPairsPerCall = 1;
 };
 
 // What every report must do at least: test the sign file and, when it is
@@ -146,7 +178,8 @@
 }
 
 // A plain pair's floor: its three reports (the set line and the handler's
-// two) and its ISP call.
+// two) and its ISP call. It holds nothing for the call that brings the pair,
+// so a call's own cost shows in the ratio.
 void floorList(std::vector<KeyVal>& p_vecList, const char* p_szSign) {
     for (KeyVal& stPair : p_vecList) {
         for (int i = 0; i < 3; ++i) floorReport(p_szSign);
@@ -154,35 +187,63 @@
     }
 }
 
+// Times passes over the whole list, handed over as the shape says.
 // Arg 0: a debug sign file (level 1, abort off) or none; Arg 1: the cache flag.
-void BM_ApplyPair(benchmark::State& p_objState) {
+void measureApply(benchmark::State& p_objState, const ListShape& p_stShape) {
     DeviceRoot objRoot;
     const bool bSign = 0 != p_objState.range(0);
     const bool bCache = 0 != p_objState.range(1);
     if (bSign) objRoot.setDebugSign("1\n0\n");
     const std::string strSign = objRoot.path("/mnt/mtd/sign/Debug.sign");
-    AppliedController objCtrl;
+    AppliedController objCtrl(p_stShape);
+    // Two passes untimed, their ISP calls counted: a pair left out would make
+    // the ratio look better than it is.
+    g_nIspCalls = 0;
     if (SNS_SUCCESS != objCtrl.apply(bCache) || SNS_SUCCESS != objCtrl.apply(bCache)) {
         p_objState.SkipWithError("the list was not applied");
         return;
     }
+    if (g_nIspCalls.load() < 2 * (long)objCtrl.pairs()) {
+        p_objState.SkipWithError("a pair did not reach the ISP");
+        return;
+    }
+    long nFailedPasses = 0;
     g_nAllocations = 0;
     g_nIspCalls = 0;
     floor_ratio::run(
         p_objState,
         [&] {
             g_bCounting = true;
-            benchmark::DoNotOptimize(objCtrl.apply(bCache));
+            const int nRet = objCtrl.apply(bCache);
             g_bCounting = false;
+            if (SNS_SUCCESS != nRet) ++nFailedPasses;
         },
         [&] { floorList(objCtrl.list(), strSign.c_str()); }, (double)objCtrl.pairs());
     p_objState.counters["pairs"] = (double)objCtrl.pairs();
+    p_objState.counters["calls"] = (double)objCtrl.calls();
+    // module_ns is per pair; this is the same time per call.
+    p_objState.counters["call_ns"] = p_objState.counters["module_ns"].value *
+                                     (double)objCtrl.pairs() / (double)objCtrl.calls();
     p_objState.counters["allocs"] = (double)g_nAllocations.load();
     // Module and floor each make one call per pair.
     p_objState.counters["isp_calls_per_pair"] =
         (double)g_nIspCalls.load() / (2.0 * (double)p_objState.iterations() * objCtrl.pairs());
     if (0 != g_nAllocations.load())
         p_objState.SkipWithError("the heap was used while a list was applied");
+    // A failed pass ends early, so its time says nothing.
+    if (0 != nFailedPasses) p_objState.SkipWithError("a timed pass was not applied");
+}
+
+// The whole list in one call, in the map's order.
+void BM_ApplyPair(benchmark::State& p_objState) {
+    measureApply(p_objState, ListShape{0, false});
+}
+
+// The same pairs in other shapes. Arg 2: the pairs of one call, 0 for the
+// whole list; Arg 3: scattered or in the map's order.
+void BM_ApplyBatches(benchmark::State& p_objState) {
+    measureApply(p_objState,
+                 ListShape{(size_t)p_objState.range(2), 0 != p_objState.range(3)});
 }
 
 }  // namespace
@@ -195,4 +256,29 @@
     ->Args({1, 1})
     ->UseManualTime();
 
+// The whole list in the map's order is left to BM_ApplyPair.
+BENCHMARK(BM_ApplyBatches)
+    ->ArgNames({"sign", "cache", "per_call", "scattered"})
+    ->Args({0, 0, 1, 0})
+    ->Args({0, 0, 8, 0})
+    ->Args({0, 0, 1, 1})
+    ->Args({0, 0, 8, 1})
+    ->Args({0, 0, 0, 1})
+    ->Args({1, 0, 1, 0})
+    ->Args({1, 0, 8, 0})
+    ->Args({1, 0, 1, 1})
+    ->Args({1, 0, 8, 1})
+    ->Args({1, 0, 0, 1})
+    ->Args({0, 1, 1, 0})
+    ->Args({0, 1, 8, 0})
+    ->Args({0, 1, 1, 1})
+    ->Args({0, 1, 8, 1})
+    ->Args({0, 1, 0, 1})
+    ->Args({1, 1, 1, 0})
+    ->Args({1, 1, 8, 0})
+    ->Args({1, 1, 1, 1})
+    ->Args({1, 1, 8, 1})
+    ->Args({1, 1, 0, 1})
+    ->UseManualTime();
+
 BENCHMARK_MAIN();
